Several window tests barely look at the vertical direction. The bar test leaves some edges of the cleared rectangles unchecked, the picture test samples a single row and has no display with bars above and below, and the full-screen pointer checks compare x alone. The screenshot test fills both rows alike, so a picture saved upside down would pass. Please make these tests fail when a bar, the pointer mapping or a saved screenshot is wrong vertically, including on displays with top and bottom bars. The behaviour under test must stay as it is.

These tests have a common blind spot. They fix the horizontal side of the letterbox with care, but a mistake along y can pass through most of them. The clearest case is the screenshot test: its comment on the height says that the rows are bottom up, yet the picture it saves has two identical rows. The stated property is therefore never tested.

In that test the display is 4 x 2 and the clear covers columns 2 and 3 of both rows with 0xFF102030. Each row of the file is then six zero bytes followed by 30 20 10 30 20 10. If the writer stored the top row first, the file would hold exactly the same bytes, and the check on the first row would still succeed.

I fill the top right quarter only, by ending the clear at row 1. The bottom row, which comes first in the file, must then be twelve zero bytes, and the second row must hold the colour in its last six bytes. With a top-down writer, byte 6 of the first row would be 0x30 where the test now expects 0, so the mistake shows at once.

While I am there, I compare all twelve bytes of both rows. The present checks read one blue byte from the left half and one pixel from the right half. The size check just above already guarantees 54 header bytes plus two rows of 12, so reading both rows stays within the buffer. Streaming the byte index into the message also says more than one EXPECT_TRUE over three joined comparisons.

The bar test has a similar gap. On the 1920 x 1200 display it checks the left bar's x0, x1 and y1, but not its y0 or its colour. For the right bar it checks the x range and the colour, and no y at all. A right bar that stopped at row 600 would be accepted, although half of that side would keep whatever was drawn there.

On the 1280 x 1024 display even less is compared: the lower edge of the top bar, and the upper and right edges of the bottom bar. A top bar covering half the width would pass. The full rectangles follow from the display size and the rounded bar: the top bar is 0, 0 to 1280, 33 and the bottom bar is 0, 991 to 1280, 1024.

I put the comparison into one fixture helper, expectBar, which takes the four edges and a name for the trace. Four more groups of separate expectations would also work, but that form is how some edges came to be left out. The helper also requires that the clear is not marked as whole, because RecordedClear starts with whole set to true and a clear of the entire buffer would wipe the picture. SCOPED_TRACE tells which of the bars failed, since the line number inside the helper is the same for each.

BarsCoverWhatIsDrawnUnderThem looks at pixels, but only in row 5 of a picture ten rows high. A left bar that began at row 1 would still give a black pixel at (0, 5). I walk through all the rows and assert the height first, because Frame::at does no range check of its own and a shorter frame would be read out of bounds.

That test also has only left and right bars. I add a 16 x 16 display with a design of 8 x 4. The view keeps the width of 8 and takes the square shape of the screen, so it is 8 high, and each bar is (8 - 4) / 2 * 16 / 8 = 4 pixels. Rows 0 to 3 and 12 to 15 must be black, and rows 4 to 11 white. The values divide exactly, so rounding plays no part in this case.

For the second display I tear down the first window before the new one is constructed. Window reads the display size at construction, so setDisplaySize has to come before that. The device goes with the window, and its textures may well go too, so I create the white texture again from the same pixels and do not rely on the old one. The frame table of the image is used as it stands.

Comparing whole frames with golden pictures would be another way, and the render helpers do offer it. I do not choose it here. The expected result is two colours split at known rows, which a condition in the loop states better than a file, and the failing coordinates are more useful than a report that two pictures differ.

The pointer test passes py to each full-screen call and then ignores it. On 1920 x 1080 there is no bar above the picture, so the top edge must give -384 and client row 1080 must give 384. I move the second probe from row 0 to row 1080. Its x result does not depend on the row, so the existing check of 511.08 remains valid.

A top bar needs a display of its own, because with a bar height of 0 nobody notices whether it is subtracted. On 1280 x 1024 the bar is 33 and the scale along y is 820 / 1024. Client row 33 must give -384; if the bar were forgotten, the result would be about -357.57. Row 991 gives 958 * 820 / 1024 - 384, about 383.15, slightly short of 384 because the bar was rounded up. I allow 0.01 there, as the x check already does.

All of this follows from the mapping the window documents, client minus bar, times scale, minus origin, and from the bar sizes that the tests already state. One thing still has to be checked when the tests run: that the frame is cleared to black in all three channels, since the present screenshot test confirms only the blue one. I leave pointerToClient in full screen alone, because its rounding to whole pixels is a separate question.

@@ -38,6 +38,17 @@
         for (const RecordedOp& op : video.ops())
             if (!op.isDraw) out.push_back(op);
         return out;
+    }
+    // A bar is a clear of just its own rectangle in opaque black. All four edges are compared, so
+    // that a bar too short or too narrow does not pass.
+    static void expectBar(const RecordedOp& op, const char* name, int x0, int y0, int x1, int y1) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(op.clear.whole);
+        EXPECT_EQ(op.clear.x0, x0);
+        EXPECT_EQ(op.clear.y0, y0);
+        EXPECT_EQ(op.clear.x1, x1);
+        EXPECT_EQ(op.clear.y1, y1);
+        EXPECT_EQ(op.clear.color, 0xFF000000u);
     }
 };
 
@@ -87,21 +98,16 @@
     w->drawBars();
     std::vector<RecordedOp> bars = clears();
     ASSERT_EQ(bars.size(), 2u);
-    EXPECT_EQ(bars[0].clear.x0, 0);
-    EXPECT_EQ(bars[0].clear.x1, 161);
-    EXPECT_EQ(bars[0].clear.y1, 1200);
-    EXPECT_EQ(bars[1].clear.x0, 1759);
-    EXPECT_EQ(bars[1].clear.x1, 1920);
-    EXPECT_EQ(bars[1].clear.color, 0xFF000000u);
+    expectBar(bars[0], "left", 0, 0, 161, 1200);
+    expectBar(bars[1], "right", 1759, 0, 1920, 1200);
 
     auto tall = openWindow(1280, 1024);
     video.clearRecord();
     tall->drawBars();
     bars = clears();
     ASSERT_EQ(bars.size(), 2u);
-    EXPECT_EQ(bars[0].clear.y1, 33);
-    EXPECT_EQ(bars[1].clear.y0, 991);
-    EXPECT_EQ(bars[1].clear.x1, 1280);
+    expectBar(bars[0], "top", 0, 0, 1280, 33);
+    expectBar(bars[1], "bottom", 0, 991, 1280, 1024);
 
     tall->setFullscreen(false);
     tall->applyMode();
@@ -138,9 +144,35 @@
     w.endFrame();
     rendertest::Frame f = rendertest::presentedFrame();
     ASSERT_EQ(f.width, 16);
-    for (int x = 0; x < 16; ++x) {
-        bool bar = x < 2 || x >= 14;
-        EXPECT_EQ(f.at(x, 5), bar ? 0x000000FFu : 0xFFFFFFFFu) << x;
+    ASSERT_EQ(f.height, 10);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            bool bar = x < 2 || x >= 14;
+            EXPECT_EQ(f.at(x, y), bar ? 0x000000FFu : 0xFFFFFFFFu) << x << ", " << y;
+        }
+    }
+
+    // Top and bottom: design 8 x 4 on 16 x 16 gives a view 8 high, bars (8 - 4) / 2 * 16 / 8 = 4 px.
+    w.teardown();
+    video.setDisplaySize(16, 16);
+    Window tall;
+    tall.setDesignSize(8, 4);
+    tall.init();
+    ASSERT_FLOAT_EQ(tall.barHeight, 4.0f);
+    // The first device went with its window, so the texture is made again on the new one.
+    white.createTexture(pixels.data());
+    white.pixelsLoaded = true;
+    tall.beginFrame();
+    white.drawFrameAt(0, 0, 0, 8, 8, nullptr, 0);  // the whole view
+    tall.drawBars();
+    tall.endFrame();
+    f = rendertest::presentedFrame();
+    ASSERT_EQ(f.width, 16);
+    ASSERT_EQ(f.height, 16);
+    for (int y = 0; y < 16; ++y) {
+        bool bar = y < 4 || y >= 12;
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(f.at(x, y), bar ? 0x000000FFu : 0xFFFFFFFFu) << x << ", " << y;
     }
 }
 
@@ -169,11 +201,23 @@
     auto full = openWindow(1920, 1080, true);
     full->clientToPointer(241, 0, px, py);
     EXPECT_FLOAT_EQ(px, -512.0f);
+    EXPECT_FLOAT_EQ(py, -384.0f);
     // Positions count from the inner edge of the left bar: (1679 - 241) * 1366 / 1920 - 512 =
     // 511.08. As the bar was rounded up to whole pixels, the right side falls a little short of
-    // 512.
-    full->clientToPointer(1679, 0, px, py);
+    // 512. There is no bar below, so the last row reaches the full 384.
+    full->clientToPointer(1679, 1080, px, py);
     EXPECT_NEAR(px, 511.08f, 0.01f);
+    EXPECT_NEAR(py, 384.0f, 0.01f);
+
+    // With bars at the top and bottom the same holds along y: (991 - 33) * 820 / 1024 - 384 =
+    // 383.15.
+    auto tall = openWindow(1280, 1024, true);
+    tall->clientToPointer(0, 33, px, py);
+    EXPECT_FLOAT_EQ(px, -512.0f);
+    EXPECT_FLOAT_EQ(py, -384.0f);
+    tall->clientToPointer(1280, 991, px, py);
+    EXPECT_NEAR(px, 512.0f, 0.01f);
+    EXPECT_NEAR(py, 383.15f, 0.01f);
 }
 
 TEST_F(WindowTest, CreationPlacesTheWindowAndLogsTheDevice) {
@@ -360,7 +404,8 @@
     w.setDesignSize(4, 2);
     w.init();
     w.beginFrame();
-    video.clearRect(2, 0, 4, 2, 0xFF102030);
+    // Only the top right quarter, so that the two rows differ and their order in the file shows.
+    video.clearRect(2, 0, 4, 1, 0xFF102030);
     w.endFrame();
     // Number 2 is taken and 1 is free, so counting on from the highest existing number would
     // wrongly give 3.
@@ -375,9 +420,15 @@
     EXPECT_EQ(bmp[18], 4);  // width
     EXPECT_EQ(bmp[22], 2);  // height, rows bottom up
     EXPECT_EQ(bmp[28], 24);
-    const uint8_t* row = &bmp[54];
-    EXPECT_EQ(row[0], 0);                                   // left half black
-    EXPECT_TRUE(row[6] == 0x30 && row[7] == 0x20 && row[8] == 0x10);  // right half BGR
+    // The bottom row comes first and is black throughout; the top row has the colour in its right
+    // half.
+    const uint8_t* bottom = &bmp[54];
+    const uint8_t* top = bottom + 12;
+    const uint8_t bgr[] = {0x30, 0x20, 0x10};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(bottom[i], 0) << i;
+        EXPECT_EQ(top[i], i < 6 ? 0 : bgr[i % 3]) << i;
+    }
 
     // With 1 from the first shot and 2 written above, this fills the numbers up to 99 and leaves
     // 100 as the next free one. Only the existence of a file counts, so one byte of content will
